The tests for RaceCardDownload repeat their scaffolding. Six of them spell out the same two-file open with no downloads, two keep their own counter of event turns, and the failed-save dialog prefix is written out three times. The test of saving at a file's end also carries results out of its hook in variables with odd starting values. This hides what each test is about, and a changed dialog text or scenario has to be followed in several places. Please state each of these once, and keep every check as strict as it is today.

The same scenario opens six tests. Each assigns jv.openResults the single result with code 0, read count 2, download count 0 and time stamp 20240511183000, and then calls QueueDay. The pair only makes sense together, because the read count of 2 has to agree with the files that QueueDay queues. Today nothing ties the two statements to each other, and a reader has to compare the literals to see that the tests start from the same situation.

I want one fixture method, QueueReadyDay, that does both steps. The name says what matters to these tests: the data is ready, so StartDownload reads at once instead of waiting for a download. The literals move into it unchanged, so the scripted JV-Link holds the same results as before when StartDownload runs.

I leave QueueDay itself alone and do not fold the open into it. A download count of 0 is a choice of these tests and not a property of the queued records. A test that wants the same records behind a pending download still has to supply its own open. Keeping the two methods separate leaves that possible without a parameter.

The second repetition is the event hook. The cancel test and the file-end test each declare int turns, increment it inside ui.onProcessEvents, and compare it with fixed numbers. The comparison chain is the real content, but it sits inside counting code. A fixture method AtEventTurn(turn, action) can own the counter and a map from turn to action, so that a test only says what happens at which turn.

The counter must behave as the local one does. It starts at 0 and is incremented before the lookup, so the first call of the hook is turn 1. In the cancel test the actions sit at turns 2 and 4. Under the present lines, turns 1 and 3 fall through the condition; under the new ones, the map has no entry for them and nothing runs. In both versions CancelDownload is called at turn 2, where the answer is No, and at turn 4, where it is Yes, and the expected number of reads stays 3.

AtEventTurn installs the hook again each time it is called. That is harmless, because every installation is the same lambda over the fixture's own map and counter, and the counter is not reset. HookedUserPort copies the hook before running it, so an action that registers a further turn would also be safe. One turn holds one action, and a second registration for the same turn replaces the first. No test needs more than that, and the comment says so.

The file-end test can become simpler still. It currently copies three observations into raceLinesBeforeFirstEnd, raceLinesAfterFirstEnd and runnerSavedBeforeCancel, and checks them after the run. Their starting values, 99, 0 and true, are chosen so that a turn which is never reached makes the later check fail. This is correct, but it takes a moment to work out.

With one action per turn, each check can stand where the observation is made. Turn 3 expects 0 lines in the race file, turn 4 expects 2, and turn 5 expects the runner file to be empty before it cancels. The danger of checks inside a callback is that they silently do not run, and I must not weaken the test that way. Here the test still expects DownloadOutcome::kCancelled afterwards, and the only cancel in it comes from the action at turn 5. Reaching turn 5 implies that turns 3 and 4 have passed, so a run that ends too early still fails. I put that argument in a comment, since the test relies on it.

Suppose the race file were saved too early, so that two lines were already on disk at turn 3. Today raceLinesBeforeFirstEnd becomes 2 and the comparison with 0u fails after the run. With the new lines the comparison fails at turn 3 itself, with the same two values in the message. If the read stopped after turn 3, today raceLinesAfterFirstEnd keeps its 0 and fails against 2u, while with the new lines the outcome check fails because nothing was cancelled.

The third repetition is the dialog prefix for a failed save. Two tests count the dialogs that begin with it, each with its own lambda, and the failed-fill test looks for it in front of the race file's name. A constant, kSaveFailureDialog, and a counting function, FailedSaveDialogs, cover all three. The fill test keeps its own comparison, because it also checks the file name and the position at the end of what was told.

The two counts do not look at the same list, and that needs care. One counts in ui.Told(), which leaves out cursor events and collapses an immediate repeat, while the other counts in ui.events, which keeps everything. A helper that always used one of them would either loosen the second test or change what the first one asks. FailedSaveDialogs therefore takes the list as an argument, and each test passes the one it uses now. For a list with a beep followed by one failed-save dialog, both the old lambda and the helper give 1.

Counting the calls recorded as JVRead(60000) also appears twice, with expectations 3 and 9. A small ReadCalls method states that in one place. It deliberately counts exactly that text, so a read recorded under another text stays out of the count, as it does today. Both counting helpers return auto, which keeps the signed difference type of the standard algorithms and avoids a narrowing conversion on platforms where long is shorter.

I considered a helper that performs the expectations itself, for example one that checks the failed outcome together with the stored from-time. I prefer not to do that. A failure inside such a helper is reported at the helper's line, and the test body no longer shows what it demands. The helpers here only arrange or count, so the expectations stay in the tests.

The new code uses std::map, std::function and the counting algorithms, so I include their headers directly instead of leaning on the support headers. The new members come before the seeded setting, which itself has to stay ahead of the controller, so the order that matters is kept. No new test is needed, since the program's behaviour is not touched. What has to hold is that each affected test still makes the same demands: the counts 3, 9 and 1, the file sizes 0 and 2, and the empty runner file before the cancel.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "acquire/odds_fetch_batch.h"
@@ -67,7 +70,34 @@
     jv.QueueRecord(Card(PayoutLine(day.Key("05", 1))));
     jv.readResults.push_back({-1, "", ""});
   }
+  // The day of QueueDay behind an open that has its two files ready and nothing to download, so
+  // StartDownload reads them at once.
+  void QueueReadyDay() {
+    jv.openResults = {{0, 2, 0, "20240511183000"}};
+    QueueDay();
+  }
+  // Runs `action` when the pending events run for the `turn`-th time, counted from 1. A turn holds
+  // one action; a later one for the same turn replaces it.
+  void AtEventTurn(int turn, const std::function<void()>& action) {
+    turnActions[turn] = action;
+    ui.onProcessEvents = [this] {
+      auto due = turnActions.find(++eventTurns);
+      if (due != turnActions.end()) due->second();
+    };
+  }
+  // How many reads were asked of JV-Link.
+  auto ReadCalls() const { return std::count(jv.calls.begin(), jv.calls.end(), "JVRead(60000)"); }
+  // How the dialog about files that could not be saved begins, as the user port records it.
+  static constexpr const char* kSaveFailureDialog = "inform:ファイルを保存できません：";
+  // How many of `events` are such dialogs.
+  static auto FailedSaveDialogs(const std::vector<std::string>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.rfind(kSaveFailureDialog, 0) == 0; });
+  }
   std::string RaceFile() const { return day.dayName() + ".jvRA"; }
+  // What AtEventTurn was given, and the event turns so far.
+  std::map<int, std::function<void()>> turnActions;
+  int eventTurns = 0;
   // The remembered from-time, written before the window's controller reads it.
   bool seeded = settings.WriteString(setting::kDownloadFromTime, "2024/05/03 10:20:30");
   RecordingDownloadView view;
@@ -113,8 +143,7 @@
 }
 
 TEST_F(RaceCardDownloadTest, ReadLoopListsStoredRecordsCountsFilesFillsAndRemembersTheTime) {
-  jv.openResults = {{0, 2, 0, "20240511183000"}};
-  QueueDay();
+  QueueReadyDay();
   download.StartDownload();
 
   // Read progress counts files against the read count, and the final text repeats the total.
@@ -189,21 +218,17 @@
 }
 
 TEST_F(RaceCardDownloadTest, CancelAnsweredNoGoesOnAndYesStopsTheReadAtItsNextTurn) {
-  jv.openResults = {{0, 2, 0, "20240511183000"}};
-  QueueDay();
-  int turns = 0;
+  QueueReadyDay();
   // The first confirm is answered No and the second Yes.
   ui.answers = {false, true};
-  ui.onProcessEvents = [&] {
-    ++turns;
-    // Cancel is asked at the second and fourth event turns.
-    if (turns == 2 || turns == 4) download.CancelDownload();
-  };
+  // Cancel is asked at the second and fourth event turns.
+  AtEventTurn(2, [this] { download.CancelDownload(); });
+  AtEventTurn(4, [this] { download.CancelDownload(); });
   download.StartDownload();
   EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "confirm:データ取込を中止します。実行しますか？"), 2);
   EXPECT_EQ(view.texts.back(), "JVCancel:キャンセルされました");
   // After No the read goes on, so three reads run before the Yes stops it.
-  EXPECT_EQ(std::count(jv.calls.begin(), jv.calls.end(), "JVRead(60000)"), 3);  // the read went on after No
+  EXPECT_EQ(ReadCalls(), 3);  // the read went on after No
   EXPECT_EQ(jv.calls.back(), "JVClose()");
   EXPECT_EQ(download.outcome(), DownloadOutcome::kCancelled);
   EXPECT_EQ(settings.ReadString(setting::kDownloadFromTime), "2024/05/03 10:20:30");  // unread files stay due
@@ -245,26 +270,18 @@
   // Small write-back sizes make each file save when its file ends instead of only at the run's
   // end.
   store.SetWriteBackSizes(1, kWriteBackLimitBytes);  // as if the files read were large
-  jv.openResults = {{0, 2, 0, "20240511183000"}};
-  QueueDay();
+  QueueReadyDay();
   const std::string runnerFile = day.dayName() + Sjis("東京.jvSEr");
-  int turns = 0;
-  size_t raceLinesBeforeFirstEnd = 99, raceLinesAfterFirstEnd = 0;
-  bool runnerSavedBeforeCancel = true;
   ui.answers = {true};
-  ui.onProcessEvents = [&] {
-    ++turns;
-    if (turns == 3) raceLinesBeforeFirstEnd = DataLines(RaceFile()).size();  // both races read, not saved
-    if (turns == 4) raceLinesAfterFirstEnd = DataLines(RaceFile()).size();   // the first file ended
-    if (turns == 5) {
-      runnerSavedBeforeCancel = !DataLines(runnerFile).empty();
-      download.CancelDownload();
-    }
-  };
-  download.StartDownload();
-  EXPECT_EQ(raceLinesBeforeFirstEnd, 0u);
-  EXPECT_EQ(raceLinesAfterFirstEnd, 2u);
-  EXPECT_FALSE(runnerSavedBeforeCancel);
+  // Only the fifth turn cancels, so the cancelled outcome below proves that the checks of the third
+  // and fourth turns ran too.
+  AtEventTurn(3, [this] { EXPECT_EQ(DataLines(RaceFile()).size(), 0u); });  // both races read, not saved
+  AtEventTurn(4, [this] { EXPECT_EQ(DataLines(RaceFile()).size(), 2u); });  // the first file ended
+  AtEventTurn(5, [&] {
+    EXPECT_TRUE(DataLines(runnerFile).empty());
+    download.CancelDownload();
+  });
+  download.StartDownload();
   EXPECT_EQ(download.outcome(), DownloadOutcome::kCancelled);
   auto runners = DataLines(runnerFile);
   // The runner file was saved when the cancel came, so the runner read before it is on disk.
@@ -273,8 +290,7 @@
 }
 
 TEST_F(RaceCardDownloadTest, AFailedCallStillSavesWhatWasReadBeforeIt) {
-  jv.openResults = {{0, 2, 0, "20240511183000"}};
-  QueueDay();
+  QueueReadyDay();
   // The race 2 record read before the throw is still saved, giving one line.
   jv.throwOnRead = 2;
   download.StartDownload();
@@ -290,23 +306,19 @@
   ScopedSaveFault fault(".jvHR");
   download.StartDownload();
   EXPECT_EQ(download.outcome(), DownloadOutcome::kFailed);
-  auto told = ui.Told();
-  EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                          [](const std::string& e) { return e.rfind("inform:ファイルを保存できません：", 0) == 0; }),
-            1);
+  EXPECT_EQ(FailedSaveDialogs(ui.Told()), 1);
   EXPECT_EQ(settings.ReadString(setting::kDownloadFromTime), "2024/05/03 10:20:30");
 }
 
 TEST_F(RaceCardDownloadTest, AFailedFillIsToldAndKeepsTheFromTime) {
-  jv.openResults = {{0, 2, 0, "20240511183000"}};
-  QueueDay();
+  QueueReadyDay();
   std::optional<ScopedSaveFault> fault;  // once the read saved its files: only the fill fails
   view.onText = [&](const std::string& t) {
     if (t.rfind("データ読込み完了", 0) == 0) fault.emplace(".jvRA");
   };
   download.StartDownload();
   // The failed fill is told in a dialog naming the race file.
-  EXPECT_EQ(ui.Told().back().rfind("inform:ファイルを保存できません：" + U(RaceFile()), 0), 0u);
+  EXPECT_EQ(ui.Told().back().rfind(kSaveFailureDialog + U(RaceFile()), 0), 0u);
   EXPECT_EQ(settings.ReadString(setting::kDownloadFromTime), "2024/05/03 10:20:30");
 }
 
@@ -328,16 +340,13 @@
   // A store rooted at a directory that does not exist, so every save fails.
   RaceDayStore nowhere(JoinPath(dir.str(), "missing"));
   RaceCardDownload run(jv, nowhere, settings, clock, ui, gate, view);
-  jv.openResults = {{0, 2, 0, "20240511183000"}};
-  QueueDay();
+  QueueReadyDay();
   run.StartDownload();
   EXPECT_EQ(run.outcome(), DownloadOutcome::kFailed);
   // The records are read to the end, where the files are saved and fail:
   // one dialog tells it.
-  EXPECT_EQ(std::count(jv.calls.begin(), jv.calls.end(), "JVRead(60000)"), 9);
-  auto told = std::count_if(ui.events.begin(), ui.events.end(),
-                            [](const std::string& e) { return e.rfind("inform:ファイルを保存できません：", 0) == 0; });
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ReadCalls(), 9);
+  EXPECT_EQ(FailedSaveDialogs(ui.events), 1);
   EXPECT_EQ(jv.calls.back(), "JVClose()");
   EXPECT_EQ(settings.ReadString(setting::kDownloadFromTime), "2024/05/03 10:20:30");
 }
